When a chord drag finishes, the records of the touched slurs are moved into x order one after another, using offsets that were collected before the first of them moves. If a slur record moves towards the start of the staff stream, it pushes other slur records along, and those are then looked for at offsets that no longer name them. The chord itself can be shifted in the same way, in either direction, which leaves the caller's chord offset and the edit row pointing at other bytes. After the drag, the touched slur records should be in order, and the offset and the row should name the dragged chord.

The last step of FinishChordDrag collects the offsets of the touched slur records in `curves` and then calls MoveRecordIntoOrder on each of them, from the last to the first. The comment on that loop gives the reason for the direction: a curve that moves towards the stream's end shifts only bytes behind the offsets still waiting. That is correct, but it covers only one direction of movement.

A record can also move towards the stream's start, which is a natural result when a chord is dragged to the left and its slur end follows it. In that case the bytes between the new place and the old place slide right by the length of the record. Any waiting offset in that range becomes stale, and the loop passes it on unchanged.

Suppose `curves` holds 400 and 700, both records are 42 bytes long, and the one at 700 moves to 350. The record that was at 400 is now at 442. The present loop still asks for 400 to be moved, and 400 now holds the bytes that used to be at 358. This is probably the middle of some other record. With the new lines the waiting 400 becomes 442 before its turn comes, so the right record is moved.

The chord has the same problem, and it has it in both directions. `chordOffset` gets its final value from `placed`, and ReseatRow is called there, before any slur record moves. If the chord is at 360 in the example above, the record that lands at 350 pushes it to 402, yet the caller still gets 360, which is inside the slur record. If instead a record goes from 300 to a new offset of 520 and the chord is at 500, the chord slides left to 458 while the caller keeps 500. The declaration of FinishChordDrag promises that the offset follows the chord, so this is a broken promise and not only an internal detail.

MoveRecordIntoOrder is documented to answer a positive new offset when the record moved, and the loop currently throws that answer away. Together with the old offset and the record's length, it is enough to say where every other record went. I put this arithmetic into OffsetAfterMove, which takes a small RecordMove value. For a move to the left, offsets from `to` up to but not including `from` grow by the length. For a move to the right, offsets after `from` and below `to` plus the length shrink by it. Everything else stays as it is.

The bound for the move to the right deserves care, because `to` is the offset after the move. In the example of 300 to 520, the bytes from 342 to 561 close up by 42, and 562 is the first offset that does not change. That is exactly 520 plus 42. Comparing with `to` alone would miss the records that were between 520 and 561, so the length belongs in the comparison.

I considered searching the staff again by slur number after each move. That would find the slurs, but it needs a rule for which records have already been handled, and a number alone does not tell a slur's start from its end. It would also do nothing for the chord, which has no such number here. Reversing the loop is no help either, since going from first to last would only exchange the safe direction for the unsafe one. Correcting the known offsets handles the curves and the chord with the same function.

The length has to be read before the call, because afterwards the old offset may name something else. MoveCurveIntoOrder therefore reads byte 4 of the record first, and only then asks for the move. An answer of zero or less leaves `to` equal to `from`, and the loop then skips the corrections. When no layout hook is installed the call answers 0, so in that case the chord's offset and the row keep the values they had before the loop.

The row needs to be reseated only when the chord's offset has really changed, so I remember the offset in `seated` before the loop and compare it once at the end. Several slurs may push the chord back and forth, and a single ReseatRow after the last move is enough. This also covers a chord that did not change its own place in the stream but was shifted by a slur record. I keep the order from last to first, since it is still valid and there is no reason to change which record is handled first.

A test should drag a chord with two touched slurs to the left so that the later slur record passes the earlier one, and then check that both are in x order. It should also check that the returned offset names the dragged chord and that the row's chord entry agrees with it. A second case should let a slur record pass the chord to the right, because that takes the other branch of OffsetAfterMove. The existing calls that expect FinishChordDrag to return 1 are unaffected, since the function still ends with the same result.

@@ -3,8 +3,9 @@
  * ToolDragEnd picks the work by the drag tool, then forgets the dragged record and closes the undo
  * step. The chord case, FinishChordDrag, walks the staff stream once, laying out the moved chord
  * and noting the slurs and ties that touch it. It then reshapes those curves and last moves the
- * chord's bytes into x order. That sequence matters, because the noted offsets hold only until the
- * bytes move.
+ * chord's bytes into x order, followed by the records of the touched slurs. That sequence matters,
+ * because the noted offsets hold only until the bytes move. The offsets still needed while the slur
+ * records move, the chord's among them, are corrected after each move.
  */
 #include "notation/edit/tools/DragCompletion.h"
 
@@ -141,6 +142,24 @@
     return target - (end - chord);
 }
 
+// One record's way through the stream: its offset before and after, and its length in bytes. The two
+// offsets are equal when it stayed.
+struct RecordMove {
+    int from = -1, to = -1;
+    int length = 0;
+};
+
+// Where the record that stood at `offset` before the move stands after it.
+int OffsetAfterMove(int offset, const RecordMove& move) {
+    if (offset == move.from) return move.to;
+    // To the left, the records passed make room: with 42 bytes going from 700 to 350, a record at
+    // 400 is found at 442.
+    if (move.to < move.from) return offset >= move.to && offset < move.from ? offset + move.length : offset;
+    // To the right, they close up. `to` counts in the stream after the move, so the records passed
+    // reached up to `to` plus the length before it.
+    return offset > move.from && offset < move.to + move.length ? offset - move.length : offset;
+}
+
 // The place the chord at x belongs before: the first chord, barline or
 // signature right of it, looked for before the chord when it moved left and
 // after it when it moved right; -1 when it stands where it belongs.
@@ -183,6 +202,18 @@
 void ReseatRow(CEMFScore& score, int chord) {
     const CStemScan scan(&score, 0, chord);
     EmfSetChordNote(score.GetData(), kEditRow, chord, scan.m_nStem, scan.m_nNote >= 0 ? scan.m_nNote : scan.m_nStem);
+}
+
+// Puts the slur record at `curve` into x order and tells how it moved.
+RecordMove MoveCurveIntoOrder(CEMFScore& score, int curve) {
+    RecordMove move{curve, curve, 0};
+    const std::uint8_t* record = CScoreElement(&score, 0, curve).GetData();
+    if (!record) return move;
+    // Read before the move, as the old offset may name another record afterwards.
+    move.length = record[4];
+    const int to = ElementLayout().MoveRecordIntoOrder(&score, 0, curve, 1);
+    if (to > 0) move.to = to;
+    return move;
 }
 
 POINT NotePoint(CEMFScore& score, int note) {
@@ -388,7 +419,8 @@
             ReseatRow(score, placed);
         }
     }
-    // The touched slurs' records into x order.
+    // The touched slurs' records into x order. They may pass the chord, whose offset then follows.
+    const int seated = chordOffset;
     CScoreElement scan(&score, 0, 0);
     std::vector<int> curves;
     // The curves are looked up again by number, because moving the chord may have shifted the
@@ -403,8 +435,17 @@
         if (touched) curves.push_back(at);
     }
     // Going from the last to the first, a curve that moves towards the stream's end shifts only
-    // bytes behind the offsets still waiting.
-    for (auto it = curves.rbegin(); it != curves.rend(); ++it) ElementLayout().MoveRecordIntoOrder(&score, 0, *it, 1);
+    // bytes behind the offsets still waiting. One that moves towards its start shifts those it
+    // passes, so the waiting offsets are corrected after each move.
+    while (!curves.empty()) {
+        const int curve = curves.back();
+        curves.pop_back();
+        const RecordMove move = MoveCurveIntoOrder(score, curve);
+        if (move.to == move.from) continue;
+        for (int& waiting : curves) waiting = OffsetAfterMove(waiting, move);
+        chordOffset = OffsetAfterMove(chordOffset, move);
+    }
+    if (chordOffset != seated) ReseatRow(score, chordOffset);
     return 1;
 }
 
